The AES and Base64 tests spell out the same sequence again and again: decrypt or decode into a buffer, require success, compare with the original bytes. The copies have drifted apart. The AES length test does not print why a decryption failed, and only the short Base64 vectors decode into a buffer that already holds something, so leftover content would go unnoticed for longer inputs. State each of the two sequences once, so that these successful round trips are checked equally strictly and a failure says which input broke and, for AES, why. No existing check may be lost.

The tests contain one pattern in two flavours. For AES, a test declares a buffer, calls Crypto::Aes256CbcDecrypt, asserts that it returned true and compares the buffer with the plain text. For Base64, the same steps surround Base64::Decode. The AES pattern stands in two tests and the Base64 pattern in three places, and each copy was written slightly differently.

The differences matter more than the repeated lines. The known-answer AES test passes an error string and prints it, but the loop over lengths passes none and prints only the length. If decryption failed there at length 16, the output would say 16 and nothing about the reason, although the function can supply one. The size comparison in that loop does not name the length either.

On the Base64 side, the short vectors decode into a buffer that starts as {1}, which proves that Decode replaces old content. The 256-byte case and the loop over sizes start from an empty buffer. Suppose Decode appended to its output. For "Zg==" the buffer would hold 0x01 and 0x66, and the comparison with "f" would fail as it should. For a 48-byte input in the size loop the appended result would equal the expected bytes, and the test would pass. The comment above that test says that long inputs take sixteen letters a step, so a mistake limited to long inputs is plausible enough to guard against.

I therefore write two small helpers, ExpectDecrypts and ExpectDecodes, next to Hex at the top of the file. ExpectDecrypts always collects the error and prints it. ExpectDecodes always starts from {1} and prints the encoded text on both of its checks. With the 48-byte input, an appending decoder would now leave 49 bytes in the buffer and fail. With correct code, "Zg==" still ends as the single byte 0x66, which equals eng::ToBytes("f").

One template that takes the decoding function as a parameter would merge the two helpers, but AES needs a key, an iv and an error string while Base64 needs only the text. The callers would have to wrap each call in a lambda, which is longer than what it replaces. Two plain functions read better. I also keep the AES buffer empty at the start: the declaration of Aes256CbcDecrypt does not say what happens to old content on success, and I do not want this cleanup to settle that question in passing.

Moving an ASSERT_TRUE into a function changes its reach, because a fatal failure returns only from the function that contains it. After a failed decode the helper skips its comparison, but the calling test carries on with the next vector, length or size. I accept that: the test is still marked as failed, and the later inputs show whether one length is broken or all of them. In the known-answer AES test the decryption is the last step, so nothing follows it there.

A failure inside a helper is also reported at the helper's line, so the input has to be identified some other way. In the AES loop I put SCOPED_TRACE(length) at the top of the body, which covers the size check as well as the decryption. The Base64 size loop needs no new trace, since the encoded text in the message identifies the input. The short vectors now compare bytes instead of strings, so a mismatch prints a list of single bytes rather than one text, but the encoded text beside them makes up for that.

What the tests must keep pinning down is unchanged: the cipher size of (length / 16 + 1) * 16, the equality of every round trip, and the empty text, which encrypts to 16 bytes and encodes to no letters. For that empty Base64 text the buffer must go from {1} to empty, which the vector with two empty strings already requires today. The stricter start for longer inputs should pass as well, since Decode probably sizes or clears its output the same way for any length.

@@ -30,6 +30,23 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Checks that `cipher` decrypts to exactly `plain`, and prints the reason if it is refused. A
+// failure ends only this helper, so a loop around it goes on to its next input.
+void ExpectDecrypts(const Bytes& key, const Bytes& iv, const Bytes& cipher, const Bytes& plain) {
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(Crypto::Aes256CbcDecrypt(key, iv, cipher, out, &error)) << error;
+  EXPECT_EQ(out, plain);
+}
+
+// The same for Base64: checks that `encoded` decodes to exactly `plain`.
+void ExpectDecodes(std::string_view encoded, const Bytes& plain) {
+  // Starts with content, so a match proves that decoding replaces it instead of appending.
+  Bytes out = {1};
+  ASSERT_TRUE(Base64::Decode(encoded, out)) << encoded;
+  EXPECT_EQ(out, plain) << encoded;
 }
 
 TEST(Crypto, Sha256KnownAnswers) {
@@ -77,10 +94,7 @@
   // 64 bytes of text become 80 of cipher. Only the first 64 can be compared, as the constant does
   // not cover the padding.
   EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), kCipher);
-  Bytes plain;
-  std::string error;
-  ASSERT_TRUE(Crypto::Aes256CbcDecrypt(kKey, kIv, cipher, plain, &error)) << error;
-  EXPECT_EQ(plain, kPlain);
+  ExpectDecrypts(kKey, kIv, cipher, kPlain);
 }
 
 TEST(Crypto, AesRoundTripsEveryLengthAroundABlock) {
@@ -88,14 +102,13 @@
   Bytes iv = Crypto::RandomBytes(16);
   // Lengths just below, at and above one and two blocks, plus the empty text and a long one.
   for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+    SCOPED_TRACE(length);
     Bytes plain(length, static_cast<uint8_t>(length));
     Bytes cipher = Crypto::Aes256CbcEncrypt(key, iv, plain);
     // At least one byte of padding is added, so an exact multiple grows by a whole block: 15 gives
     // 16, 16 gives 32 and 0 gives 16.
     EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
-    Bytes back;
-    ASSERT_TRUE(Crypto::Aes256CbcDecrypt(key, iv, cipher, back)) << length;
-    EXPECT_EQ(back, plain);
+    ExpectDecrypts(key, iv, cipher, plain);
   }
 }
 
@@ -179,15 +192,11 @@
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64::Encode(plain), encoded);
-    Bytes out = {1};
-    ASSERT_TRUE(Base64::Decode(encoded, out)) << encoded;
-    EXPECT_EQ(eng::ToString(out), plain);
+    ExpectDecodes(encoded, eng::ToBytes(plain));
   }
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  Bytes back;
-  ASSERT_TRUE(Base64::Decode(Base64::Encode(all), back));
-  EXPECT_EQ(back, all);
+  ExpectDecodes(Base64::Encode(all), all);
   // The bits of fb ff split into 62, 63 and 60, giving "+/8=", so both symbols that differ in the
   // URL-safe alphabet appear.
   EXPECT_NE(Base64::Encode(Bytes{0xfb, 0xff}).find_first_of("+/"), std::string::npos);
@@ -220,9 +229,7 @@
     // the last byte is encoded with padding and may differ.
     const std::size_t whole = size / 3 * 4;
     EXPECT_EQ(encoded.substr(0, whole), letters.substr(0, whole));
-    Bytes back;
-    ASSERT_TRUE(Base64::Decode(encoded, back));
-    EXPECT_EQ(back, head);
+    ExpectDecodes(encoded, head);
   }
 }
 
